A sign-in restores the account's stored tab without checking whether the account may use that page. The correction comes at the end of the sign-in work, so until then the window can be on a forbidden page, beside buttons left from the previous settings. Page and side menu should suit the account as soon as the page is chosen.

Part of the cause is that each page's tab number is written in two switches and its permission in a third place, all matched by hand. Keep these facts together. Stored numbers, permissions and the page finally reached stay the same.

When somebody signs in, `ShowConnected` reads `dao->GetStartupTab()` and goes through a switch: 1 opens the meetings, 2 the chats, 3 the messages, and any other value the contacts. Nothing at that point asks whether the account may use the page. The comment above the switch admits this: if the page is not permitted, `UpdateControls` at the end moves on to another one.

Between those two points lies the rest of the sign-in work. It probably includes showing the window, loading messages and refreshing the contact list. During that time the forbidden page is the current one, and the buttons still have the visibility set for whichever settings were active before. The final state is right, but the state on the way to it is not.

Take an account with stored tab 2 that may use contacts but not text chats. Today the switch calls `SetCurrentPageState(cpsChats)`, and the chats stay current until the closing `UpdateControls` hides their button and leaves the page. With the new lines the chats are selected first as well, but `UpdateControlsForSideMenu` runs as the very next statement. It hides the chats button, finds that the current page has lost its button and moves to the first visible page, the contacts. The remaining sign-in work then starts from the contacts.

The second problem is how the knowledge is spread. The number of a page is written in the switch in `ShowConnected` and again in the one in `SaveStartupTab`, whose comment warns that both must change together. The permission is written a third time in `UpdateControlsForSideMenu`, as one `SetVisible` call per button. `cPages` already lists the pages in their order, yet it holds nothing except the enum values. Somebody who adds a page or changes a number has to find all of these places, and the compiler does not help if one is missed.

I therefore let `cPages` carry these facts. Each row becomes a `TMainPageInfo` with the page, its stored number and a function that answers from the settings whether the page is offered. `SaveStartupTab` looks up the number for the current page, a small function `StartupPage` goes the other way, and the side menu asks each row for its permission. The order of the rows stays as it is, because the fallback takes the first visible page in that order.

The buttons and frames stay out of the table. They are private members of `TFormMain`, so a table in the anonymous namespace cannot name them without a change to the class declaration. `GetPageButton` already translates a page into its button and is public, so the side menu can go through it. That keeps the work inside this source file.

The notifications page needs care, since it has neither a number nor a permission. Today leaving from it keeps the tab stored before, because the switch in `SaveStartupTab` does nothing in its default branch. I use `std::optional<int32_t>` for the number instead of a marker such as -1. With a marker, a stored value of -1 would match the notifications row and open that page, whereas today it opens the contacts. An empty optional compares unequal to every integer, so -1 still falls through to the contacts, as does a stored 7.

For the permission of that same page a null function pointer means that nothing decides it, and `UpdateControlsForSideMenu` skips the row. This matches the present code, which sets four buttons and does not touch the fifth. A function that always answers true would be different: it would make the notifications button visible even if something else had hidden it. The meetings do get such a function, because their button is explicitly set visible today.

I considered having `StartupPage` check the permissions itself and return the first permitted page. That would put the fallback rule in two places, since the side menu already applies it when the current page's button disappears. It would also leave the old buttons in place until the end. Running the side menu update straight after the page is chosen solves both halves with the rule that already exists.

The closing `UpdateControls` call has to stay. It serves both branches of `ShowConnected`, and after a sign-out other settings may be active, so it may still have to leave a page whose button they hide. After a sign-in it sets the same visibilities a second time and has no reason to change the page, provided the settings do not change in between. That second pass only sets flags on a few buttons, so the repetition costs little. Its comment currently gives the page chosen above as the reason for the order, so I reword it.

Other loops in the file probably run over `cPages` as a plain list of page values; the one that looks for the current page in `UpdateControlsForSideMenu` is a case. I give `TMainPageInfo` an implicit conversion to the page enum, so that such loops keep compiling and see the same values in the same order. The alternative is a second array holding just the pages, and that would bring back the duplication I am trying to remove.

Saved data is not affected. The rows hold 0 for contacts, 1 for meetings, 2 for chats and 3 for messages, which are the values `SaveStartupTab` writes today. The messages permission stays popups or history, and the chats permission stays text chats. An account with stored tab 3 and history allowed opens the messages under both versions, and signing out from there writes 3 again.

One consequence I leave alone: signing out from the fallback page stores that page's number. If the account above lands on the contacts and signs out there, its stored 2 becomes 0. The present code gives the same result, because `SaveStartupTab` looks at the current page alone, and changing that would be a separate decision about what the stored tab means.

As for tests, the forms test already calls `UpdateControlsForSideMenu` directly and checks which frames are visible afterwards, so that method keeps its name and its effect. New cases should store each of 0 to 3 and check the page after a sign-in, then store -1 and 7 and expect the contacts. A sign-in with stored tab 2 and text chats forbidden should finish on the contacts. To pin down the timing, a handler on the window's `OnShow` could record the current page and the visibility of the chats button, assuming the window is shown after the page is chosen. A sign-out from the notifications page should leave the stored number unchanged.

@@ -10,6 +10,7 @@
 #include "contacts/views/LQ.Form.Main.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "client/views/shared/Shared.Frame.ImageList.h"
@@ -337,10 +338,40 @@
 }
 
 namespace {
+// What the window knows of a page beyond its controls.
+struct TMainPageInfo {
+    TFormMain::TCurrentPageState Page;
+    // The page's number in the account's settings. A page without one is not stored as the tab to
+    // open at the next sign-in.
+    std::optional<int32_t> StartupTab;
+    // Whether the account may use the page. Null where no permission decides it; the page's button
+    // is then left as it is.
+    bool (*Allowed)(TActiveSettingsDao& lDao);
+
+    // Lets a loop that needs only the pages run over cPages.
+    constexpr operator TFormMain::TCurrentPageState() const { return Page; }
+};
+
 // The order counts: SelectFirstVisiblePage takes the first page in this list whose button is
-// visible. A page missing here would be neither shown nor hidden by SetCurrentPageState.
-constexpr TFormMain::TCurrentPageState cPages[] = {TFormMain::cpsContacts, TFormMain::cpsMeetNow, TFormMain::cpsChats,
-                                                   TFormMain::cpsMessages, TFormMain::cpsNotification};
+// visible. A page missing here would be neither shown nor hidden by SetCurrentPageState. The
+// numbers are in stored settings, so a page keeps the one it has.
+constexpr TMainPageInfo cPages[] = {
+    {TFormMain::cpsContacts, 0, [](TActiveSettingsDao& lDao) { return lDao.GetAllowContacts(); }},
+    // Meetings are always offered.
+    {TFormMain::cpsMeetNow, 1, [](TActiveSettingsDao&) { return true; }},
+    {TFormMain::cpsChats, 2, [](TActiveSettingsDao& lDao) { return lDao.GetAllowTextChats(); }},
+    // Messages need either popups or history.
+    {TFormMain::cpsMessages, 3,
+     [](TActiveSettingsDao& lDao) { return lDao.GetAllowPopups() || lDao.GetAllowHistory(); }},
+    {TFormMain::cpsNotification, std::nullopt, nullptr}};
+
+// The page stored under a number; an unknown number opens the contacts. The notifications page has
+// an empty number, which equals no stored value.
+TFormMain::TCurrentPageState StartupPage(int32_t lTab) {
+    for (const TMainPageInfo& info : cPages)
+        if (info.StartupTab == lTab) return info.Page;
+    return TFormMain::cpsContacts;
+}
 }
 
 // ---------------------------------------------------------------- start-up
@@ -446,22 +477,11 @@
             // MakeLQTopMost, MakeLQMinimize and BringToFrontOrHide act on the application's main
             // form, so this assignment decides which window they move.
             Application->SetMainForm(this);
-            // The numbers are those SaveStartupTab writes: 2 opens the chats. Zero and unknown
-            // values open the contacts. If the account may not use the stored page, UpdateControls
-            // at the end moves on to another one.
-            switch (dao->GetStartupTab()) {
-            case 1:
-                SetCurrentPageState(cpsMeetNow);
-                break;
-            case 2:
-                SetCurrentPageState(cpsChats);
-                break;
-            case 3:
-                SetCurrentPageState(cpsMessages);
-                break;
-            default:
-                SetCurrentPageState(cpsContacts);
-            }
+            // The number is one SaveStartupTab writes: 2 opens the chats. The side menu follows at
+            // once, so that the window comes up with this account's buttons, and on another page
+            // if the account may not use the stored one.
+            SetCurrentPageState(StartupPage(int32_t(dao->GetStartupTab())));
+            UpdateControlsForSideMenu();
             // The window takes over the state of the sign-in window, as Disconnect hands it back
             // the other way. Someone who minimized the sign-in window therefore finds this one
             // minimized too, and sent to the tray.
@@ -510,8 +530,9 @@
             // removes the tray icon as well.
             Hide();
         }
-        // Runs after the page was chosen above, because it may have to leave a page whose button
-        // the settings hide.
+        // After a sign-in the page and the side menu already suit the settings, and the other
+        // controls follow here. After a sign-out other settings may be active, and this may have
+        // to leave a page whose button they hide.
         UpdateControls();
         ReregisterHotKey();
     });
@@ -575,26 +596,11 @@
     });
 }
 
-// Stores the page under the numbers ShowConnected reads, so both switches must change together.
-// The notifications page has no number: leaving from it keeps the tab stored before.
+// Stores the page under its number in cPages, from which StartupPage finds it again. The
+// notifications page has no number: leaving from it keeps the tab stored before.
 void TFormMain::SaveStartupTab() {
-    TActiveSettingsDao* dao = GetActiveSettingsDao();
-    switch (FCurrentPageState) {
-    case cpsContacts:
-        dao->SetStartupTab(0);
-        break;
-    case cpsMeetNow:
-        dao->SetStartupTab(1);
-        break;
-    case cpsChats:
-        dao->SetStartupTab(2);
-        break;
-    case cpsMessages:
-        dao->SetStartupTab(3);
-        break;
-    default:
-        break;
-    }
+    for (const TMainPageInfo& info : cPages)
+        if (info.Page == FCurrentPageState && info.StartupTab) GetActiveSettingsDao()->SetStartupTab(*info.StartupTab);
 }
 
 void TFormMain::Disconnect(bool lTellAPS, bool lQuitApp) {
@@ -918,14 +924,12 @@
 }
 
 void TFormMain::UpdateControlsForSideMenu() {
-    // Shows the page buttons the account may use. Meetings are always offered, Messages need
-    // either popups or history, and the notifications button is left as it is.
+    // Shows the page buttons the account may use, by the permissions in cPages. The notifications
+    // page has none there, and its button is left as it is.
     Guarded(this, u"UpdateControlsForSideMenu", [&] {
-        TActiveSettingsDao* dao = GetActiveSettingsDao();
-        CheckBoxContacts->SetVisible(dao->GetAllowContacts());
-        CheckBoxMeetNow->SetVisible(true);
-        CheckBoxChats->SetVisible(dao->GetAllowTextChats());
-        CheckBoxMessages->SetVisible(dao->GetAllowPopups() || dao->GetAllowHistory());
+        TActiveSettingsDao& dao = *GetActiveSettingsDao();
+        for (const TMainPageInfo& info : cPages)
+            if (info.Allowed) GetPageButton(info.Page).SetVisible(info.Allowed(dao));
         // Only the current page matters here: if its button has just been hidden, its frame must
         // not stay on screen. An account without contacts that stands on that page lands on the
         // meetings, the next entry in cPages.
